The daily task tests cover a fresh start well, but hardly touch a day already under way. Progress, finished tasks and claimed tasks are not followed across a restart, so a save that loses them would still pass. A replacement task is not shown to start from zero, to count, or to be saved. Drawing from a wider range, following the difficulty blueprint, skipping disabled templates and claiming a road level before the last are untested too. Please cover these cases, since each is something a player would notice losing.

The test for a new player already restarts the game on the same day, but the only thing it checks on sameDay is that MaxAmount of the first task is 15. That number is the target, and nothing has counted towards it before master.Save() is called. The check therefore shows that a list came back, not that a player's work came back with it.

A concrete case makes the gap clear. Suppose saving dropped Amount and kept MaxAmount. Under the present lines the first task has progress 0 of 15 when it is saved, comes back as 0 of 15, and the test passes. If the counter adds 6 before the save, a correct program returns 6 of 15 and the faulty one returns 0 of 15, so checking for Amount 6 separates the two.

The same preparation helps the next-day half of that test. Today it checks the size of the list, the MEDIUM difficulty of the second task and the Created time. With 6 points in the saved list, I can also require that the tasks of the new day are NEW with Amount 0. Without that earlier progress, the check for 0 would prove very little, because there would be nothing to carry over by mistake.

States need the same treatment as counts. I want one list that holds both interesting states at the moment of saving: the task at index 0 finished and claimed, and the task at index 1 finished but not claimed. After the restart the first must be REWARD_CLAIMED and must not pay again, and the second must be COMPLETE and must still pay its reward. Losing the first state gives away a reward twice, and losing the second takes one away.

In that test I check only that the repeated claim returns nothing, not which message it logs. A claimed task probably gets no counter when the list is loaded, because the master gives counters to open tasks. The path by which the claim is refused after a restart may then differ from the one within a session. The player-visible rule is that no reward is paid, so that is what the test should hold.

Finishing a task by hand needs its target, and the target depends on the difficulty multiplier and possibly on rounding. I do not want to repeat that arithmetic for the second task. A fixture helper, Finish, adds MaxAmount minus Amount to the counter and checks that the state becomes COMPLETE. The tests that use it then stay correct if the configured numbers change.

The helper has to find the right counter, and the factory's made vector is a poor place to look. It keeps plain pointers, and once a task is replaced the pointer to its old counter is dangling. ActiveTasks holds the counters the master still owns, so CounterOf searches there by the Index of CurrentTaskState. It returns null when there is no match. This also copes with the fact that the order of ActiveTasks need not follow the indexes.

The replacement test checks the index, the place in the list and the new counter's task, but it never uses that counter. A master that created the counter and forgot to connect it to EventTaskProgress would pass. I add 1 point through each of the two living counters and expect the listener to hear indexes 1 and 0, in that order. That also shows that the task at index 0 keeps its counter while its neighbour is replaced.

The old task at index 1 gets 2 points before it is replaced, and the replacement must begin at 0. After its own single point, the replacement stands at 1. When the list is saved and loaded, the expected Amount at index 1 is therefore 1, while a master that still saved the old task would give 2. Using different numbers matters, because a random draw may pick the same UID for both tasks and the UID alone could not tell them apart.

Random ranges deserve a test with more than one possible value. I build a separate TaskConfigSO with a target range of 10 to 13, a reward range of 4 to 6 and both multipliers at 1. After 300 draws the targets must be exactly 10, 11 and 12, and the rewards exactly 4 and 5. Missing one of three equally likely values in 300 draws is so improbable that the test is stable in practice. A separate configuration is cleaner than changing the shared one, because OnLoad is meant to be called once.

For a whole day's list, I reverse the blueprint to MEDIUM then EASY and generate it 100 times. Each list must have two tasks, with indexes 0 and 1 and those difficulties in that order, and the template called Off must not appear. It is disabled in the fixture's configuration, so repeated draws are the right way to catch it slipping in. An empty blueprint must give an empty list and at least one log line. I do not fix the text of that line, because only the fact that it is logged is documented.

The table of multipliers also gains a check that the generated task carries the difficulty that was asked for. The target and reward alone do not prove it: HARD and VERY_HARD both give 1 and 1, so a task labelled with the wrong one of these two would go unnoticed.

The last test checks that claiming the final level starts a new road with ClaimedReward at -1. The opposite case is missing: a program that restarted the road after any successful claim would pass. I add a third level at 100 points, finish and claim both tasks, and then claim level 1. The call must return false, the road must be the same object, ClaimedReward must be 1, and the points must be unchanged.

For the points on that road, I compare with the sum of the two rewards returned instead of a literal. The level should be 1, since the total passes the 5 points that level 1 needs and stays far below 100. All of this is test code, and it relies only on members the headers already declare. The one new include is the standard set header, used to collect the drawn values.

@@ -1,11 +1,13 @@
 // Daily tasks: how a task's target and reward are drawn, when the day's list expires, how a
-// counter moves a task through its states, and what the master saves, claims and replaces.
+// counter moves a task through its states, what the master saves, claims and replaces, and what a
+// restart brings back of a day already under way.
 
 #include "framework/tasks/a_task_master.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,21 @@
         master.BeginPlay(factory);
         return master;
     }
+    // The living counter of the task with this index, or null. The search goes through ActiveTasks
+    // and not through made, which still points to counters that the master has dropped.
+    static Counter* CounterOf(const ATaskMaster& master, std::int32_t index) {
+        for (const auto& active : master.ActiveTasks)
+            if (active->CurrentTaskState->Index == index) return static_cast<Counter*>(active.get());
+        return nullptr;
+    }
+    // Counts the task up to its target, whatever number its difficulty made of it.
+    static void Finish(const ATaskMaster& master, std::int32_t index) {
+        Counter* counter = CounterOf(master, index);
+        ASSERT_TRUE(counter) << index;
+        const FTask& task = *counter->CurrentTaskState;
+        counter->Add(task.Progress->MaxAmount - task.Progress->Amount);
+        EXPECT_EQ(task.State, EState::COMPLETE) << index;
+    }
     std::shared_ptr<TaskConfigSO> config;
     std::shared_ptr<Factory> factory;
 };
@@ -108,10 +125,48 @@
         EXPECT_EQ(task->Progress->MaxAmount, c.target) << static_cast<int>(c.difficulty);
         EXPECT_EQ(task->Reward->Amount, c.reward);
         EXPECT_EQ(task->State, EState::NEW);
+        EXPECT_EQ(task->Difficulty, c.difficulty);
         EXPECT_EQ(task->Index, 3);
     }
     EXPECT_FALSE(config->GenerateByDifficulty("Nope", EDifficulty::EASY, 0));
     EXPECT_TRUE(log->Contains("Unable to generate task!"));
+}
+
+// With both multipliers at 1 the target and the reward are the drawn numbers themselves. So many
+// draws show every number of a range, and its upper end is not among them.
+TEST_F(TaskMasterTest, ARangeIsDrawnWholeExceptForItsUpperEnd) {
+    TaskConfigSO wide;
+    wide.AllTasks = {Template("Wide", Item("", "", 10, 13), Item("", "", 4, 6))};
+    wide.DifficultyMultipliers.emplace_back(1.f, 1.f);
+    wide.OnLoad();
+    std::set<std::int32_t> targets, rewards;
+    for (int draw = 0; draw < 300; ++draw) {
+        const auto task = wide.GenerateByDifficulty("Wide", EDifficulty::EASY, 0);
+        ASSERT_TRUE(task);
+        targets.insert(task->Progress->MaxAmount);
+        rewards.insert(task->Reward->Amount);
+    }
+    EXPECT_EQ(targets, (std::set<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(rewards, (std::set<std::int32_t>{4, 5}));
+}
+
+// The blueprint settles the number of tasks and the difficulty at each index. Only the templates are
+// left to chance, and the disabled one must not come up in any draw.
+TEST_F(TaskMasterTest, ANewListFollowsTheBlueprintWithoutDisabledTemplates) {
+    config->TasksDifficultiesBlueprint = {EDifficulty::MEDIUM, EDifficulty::EASY};
+    for (int draw = 0; draw < 100; ++draw) {
+        const auto tasks = config->GenerateNewTasks();
+        ASSERT_EQ(tasks.size(), 2u);
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(tasks[i]->Index, static_cast<std::int32_t>(i));
+            EXPECT_EQ(tasks[i]->Difficulty, config->TasksDifficultiesBlueprint[i]);
+            EXPECT_NE(tasks[i]->UID, "Off");
+        }
+    }
+    log->Clear();
+    config->TasksDifficultiesBlueprint.clear();
+    EXPECT_TRUE(config->GenerateNewTasks().empty());
+    EXPECT_FALSE(log->Entries().empty());
 }
 
 // What counts is the calendar day in UTC, not an age of 24 hours: a list made at 23:59 is stale
@@ -136,23 +191,30 @@
 
 // The first pack keeps its configured order, and Merge gets the target 10 * 1.5 = 15, the EASY
 // figure. A day later the list is drawn anew: its second task takes the blueprint's second
-// difficulty, and Created moves to the current time.
+// difficulty, no progress is carried over, and Created moves to the current time.
 TEST_F(TaskMasterTest, ANewPlayerGetsTheFirstPackAndANewDayTheBlueprint) {
     ATaskMaster& master = Start();
     ASSERT_EQ(master.SaveData->Data.size(), 2u);
     EXPECT_EQ(master.SaveData->Data[0]->UID, "Merge");
     EXPECT_EQ(master.SaveData->Data[1]->UID, "Collect");
     EXPECT_EQ(factory->made.size(), 2u);
+    factory->made[0]->Add(6);
     master.Save();
 
     ATaskMaster& sameDay = Start();
     EXPECT_EQ(sameDay.SaveData->Data[0]->Progress->MaxAmount, 15);  // the saved list, not a new one
+    EXPECT_EQ(sameDay.SaveData->Data[0]->Progress->Amount, 6);
+    EXPECT_EQ(sameDay.SaveData->Data[1]->Progress->Amount, 0);
 
     clock->Advance(24 * 3600);
     ATaskMaster& nextDay = Start();
     ASSERT_EQ(nextDay.SaveData->Data.size(), 2u);
     EXPECT_EQ(nextDay.SaveData->Data[1]->Difficulty, EDifficulty::MEDIUM);
     EXPECT_EQ(nextDay.SaveData->Created, clock->UtcNow());
+    for (const auto& task : nextDay.SaveData->Data) {
+        EXPECT_EQ(task->State, EState::NEW);
+        EXPECT_EQ(task->Progress->Amount, 0);
+    }
 }
 
 TEST_F(TaskMasterTest, ACompletedTaskIsClaimedOnceAndPaysTheRoad) {
@@ -184,18 +246,61 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// One task is claimed before the restart and one is only finished. The first must not pay a second
+// time, and the second must not lose the reward it has earned.
+TEST_F(TaskMasterTest, ARestartKeepsFinishedAndClaimedTasks) {
+    ATaskMaster& master = Start();
+    Finish(master, 0);
+    Finish(master, 1);
+    ASSERT_TRUE(master.ClaimReward(0));
+    master.Save();
+
+    ATaskMaster& restarted = Start();
+    EXPECT_EQ(restarted.SaveData->Get(0)->State, EState::REWARD_CLAIMED);
+    EXPECT_EQ(restarted.SaveData->Get(1)->State, EState::COMPLETE);
+    EXPECT_FALSE(restarted.ClaimReward(0));
+    const auto reward = restarted.ClaimReward(1);
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->Amount, restarted.SaveData->Get(1)->Reward->Amount);
+    EXPECT_EQ(restarted.SaveData->Get(1)->State, EState::REWARD_CLAIMED);
+}
+
 // The task keeps index 1 in the saved list, but its counter is added at the end of ActiveTasks
-// while the old one leaves, so the order of ActiveTasks need not follow the indexes. An index
-// without a task gives null.
+// while the old one leaves, so the order of ActiveTasks need not follow the indexes. The 2 points
+// of the old task go with it, and the task at index 0 is left alone. An index without a task gives
+// null.
 TEST_F(TaskMasterTest, AReplacedTaskKeepsItsPlaceAndGetsACounter) {
     ATaskMaster& master = Start();
+    const auto kept = master.SaveData->Get(0);
+    ASSERT_TRUE(CounterOf(master, 1));
+    CounterOf(master, 1)->Add(2);
     const auto fresh = master.ReplaceTask(1);
     ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Progress->Amount, 0);
+    EXPECT_EQ(master.SaveData->Get(0), kept);
     EXPECT_EQ(fresh->Index, 1);
     EXPECT_EQ(master.SaveData->Get(1), fresh);
     EXPECT_EQ(master.ActiveTasks.size(), 2u);
     EXPECT_EQ(master.ActiveTasks.back()->CurrentTaskState, fresh);
     EXPECT_FALSE(master.ReplaceTask(7));
+
+    // The master hears the new counter as well as the one that stayed.
+    std::vector<std::int32_t> heard;
+    master.EventTaskProgress.Add([&](const FTask& t) { heard.push_back(t.Index); });
+    ASSERT_TRUE(CounterOf(master, 0));
+    ASSERT_TRUE(CounterOf(master, 1));
+    CounterOf(master, 1)->Add(1);
+    CounterOf(master, 0)->Add(1);
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(kept->Progress->Amount, 1);
+
+    // The save holds the new task with its 1 point, not the old one with 2.
+    master.Save();
+    const auto saved = ATaskMaster::Load(master.SaveKey());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->Get(1));
+    EXPECT_EQ(saved->Get(1)->UID, fresh->UID);
+    EXPECT_EQ(saved->Get(1)->Progress->Amount, 1);
 }
 
 // Level 0 of this road has no reward, so there is nothing to claim. Level 1 is the last one, and
@@ -208,4 +313,26 @@
     EXPECT_EQ(master.SaveData->RewardRoad->ClaimedReward, -1);
 }
 
+// With a third level at 100 points, level 1 is no longer the last. Claiming it only moves the claim
+// mark: the road stays the same object and keeps the points that the two tasks paid into it.
+TEST_F(TaskMasterTest, ClaimingAnEarlierLevelKeepsTheRoad) {
+    config->RewardRoadConfig->Levels.push_back({100, Item("Resource", "HARD", 20)});
+    ATaskMaster& master = Start();
+    const auto road = master.SaveData->RewardRoad;
+    ASSERT_TRUE(road);
+    Finish(master, 0);
+    Finish(master, 1);
+    const auto first = master.ClaimReward(0);
+    const auto second = master.ClaimReward(1);
+    ASSERT_TRUE(first && second);
+    const std::int32_t points = first->Amount + second->Amount;
+    EXPECT_EQ(road->CurrentAmount, points);
+    EXPECT_EQ(road->CurrentLevel, 1);
+
+    EXPECT_FALSE(master.ClaimRewardRoad(1));
+    EXPECT_EQ(master.SaveData->RewardRoad, road);
+    EXPECT_EQ(road->ClaimedReward, 1);
+    EXPECT_EQ(road->CurrentAmount, points);
+}
+
 }  // namespace
